The tests of the map screen's file commands promise to cover failures and what a load keeps, but no test loads a damaged or missing file through the keys. The round trip of a saved map also checks only one tile number, so a lost flag, value or string would pass unnoticed. Please cover Load Map and Load Tiles with a truncated file, a file with a wrong signature and a missing file, and check that the current map or tile set survives. Also check that a cell's attributes come back after saving and loading.

The comment at the top of these tests names "failures, and what a load keeps" as part of their job. A load that goes wrong is where the two meet: the person picks a file, says "Yes", and the file turns out to be unusable. The contract in core/files.h is clear, because map_read_file changes nothing unless it gives MAP_OK, and tile_list_decode changes nothing unless it gives TL_OK. What is missing is a check that the same holds when the load goes through F3 and F5, with the selector and the question in between.

The second weakness is in the test that saves with F2 and loads through the File menu. It sets mapinfo[2][1].plane[0] to 1 and, after the load, compares mapsize_x and that one plane. A record in the file also holds 26 flags, 26 values and a string. If the load command dropped any of those, the present lines would still pass, since nothing in that cell differs from the cleared state except the tile number.

For the round trip I extend the existing test instead of writing another one, because the save, the cleared map and the menu load are already there. I set flag[3] to 'D', value[7] to 200 and the string to "door". The value 200 is deliberate: it fits in one unsigned byte, so it should not trigger the question about numbers above 255, but it would come back negative if someone read the byte as signed. With today's checks a load that returned 0 for value[7] passes, whereas with the new checks it fails.

For the failed loads I want one helper that plays the whole command: the key, the name, "Yes", and a second Enter. The second Enter is there for a box that reports the failure. I expect the load commands to show one, as a failed save does, but I do not want to assert its wording, because I have not confirmed it. If no box is up, Enter reaches the map screen, where frm1.h describes it as the pick-up command, and that does not write to the map or the tile images.

I could call map_read_file and tile_list_read_file directly with bad files, which would be shorter. That would only repeat the core contract, though, and would miss a command that clears the map or frees the tiles before it knows the file is good. These tests drive the screen as a person would, so the keys are the right entry point.

The bad files are best derived from a good one. For the map I write a 10 x 10 map, which takes 13 + 74 * 100 = 7413 bytes, and keep all but the last byte as the truncated file. The signature case replaces the first byte with 'X' and leaves the length intact, so only the signature can be at fault. The third name is never written at all, which covers a file that cannot be opened.

Before those loads I put the map at 64 x 64 with a tile in cell (50, 50), which lies outside a 10 x 10 map. After each failure the width must still be 64 and that tile must still be 1. A load that cleared the cells first and checked the bytes afterwards would leave 0 there, and one that took the size from the header too early would leave 10.

A test that expects no change has an obvious trap: it also passes if the script never reaches the load. So each new test ends by loading the good file with exactly the same steps and expecting the change. For the map that means width 10 and cell (50, 50) cleared. If the helper's timing or the selector's handling ever stopped the steps from working, this last part would fail instead of leaving the test silently empty.

The tile list test has the same shape. make_tile_set fills tile k with the value k, so I save three tiles of 16 x 16, which is 15 + 768 = 783 bytes, and then switch to two tiles of 8 x 8. After each bad file there must still be two tiles, 8 pixels wide, with the first pixel of tile 2 equal to 2. The good file then gives three tiles, 16 pixels wide, with 3 in tile 3. Differing counts and sizes make a half-applied load show up in at least one of the checks.

I leave curtile out of the checks, because the extra Enter could in principle act on it if no box is in front, and the test should not depend on that. The names carry into the failure messages through the loop, so a broken case identifies its file. The existing checks keep their meaning, and the comment at the top should say plainly that both failed saves and failed loads are covered.

@@ -1,6 +1,6 @@
 // The map screen's file commands through its keys, its menus and the file
 // selector, as a person would use them: the questions and their "No" paths, a
-// cancelled selector, failures, and what a load keeps.
+// cancelled selector, failed saves and loads, and what a load keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,18 @@
         script::wait(1);
     }
 
+    // A whole load command by its key: the name, "Yes", and Enter once more for
+    // the box of a load that fails (on the map screen itself it changes no cell).
+    static void load(int key, const std::string &name)
+    {
+        script::reset();
+        script::tap(key);
+        give_name(name);
+        answer_yes();
+        answer_yes();
+        run();
+    }
+
     bool exists(const std::string &name) const
     {
         struct stat st;
@@ -69,6 +81,9 @@
     mapsize_x = 10;
     mapsize_y = 10;
     mapinfo[2][1].plane[0] = 1;
+    mapinfo[2][1].flag[3] = 'D';
+    mapinfo[2][1].value[7] = 200; // above 127: the file's bytes are unsigned
+    strcpy(mapinfo[2][1].string, "door");
     script::tap(KEY_F2);
     give_name("level.mp");
     run();
@@ -94,6 +109,9 @@
     EXPECT_STREQ(modeflag, "Load");
     EXPECT_EQ(mapsize_x, 10);
     EXPECT_EQ(mapinfo[2][1].plane[0], 1);
+    EXPECT_EQ(mapinfo[2][1].flag[3], 'D');
+    EXPECT_EQ(mapinfo[2][1].value[7], 200);
+    EXPECT_STREQ(mapinfo[2][1].string, "door");
 }
 
 TEST_F(Commands, CancelledSelectorWritesNothingAndAsksNothing)
@@ -183,6 +201,28 @@
     EXPECT_EQ(getpixel(vscreen, 300, 200), MEDIUM_COLOR);
 }
 
+TEST_F(Commands, FailingLoadMapKeepsTheMap)
+{
+    mapsize_x = mapsize_y = 10;
+    ASSERT_EQ(map_write_file(dir + "/good.mp"), 0);
+    std::string bytes = read_file(dir + "/good.mp");
+    write_file(dir + "/short.mp", bytes.substr(0, bytes.size() - 1));
+    bytes[0] = 'X';
+    write_file(dir + "/sig.mp", bytes);
+
+    mapsize_x = mapsize_y = 64;
+    mapinfo[50][50].plane[0] = 1;
+    for (const char *name : {"short.mp", "sig.mp", "missing.mp"}) {
+        load(KEY_F3, name);
+        EXPECT_EQ(mapsize_x, 64) << name;
+        EXPECT_EQ(mapinfo[50][50].plane[0], 1) << name;
+    }
+
+    load(KEY_F3, "good.mp"); // the same steps do load a whole file
+    EXPECT_EQ(mapsize_x, 10);
+    EXPECT_EQ(mapinfo[50][50].plane[0], 0);
+}
+
 TEST_F(Commands, TileCommands)
 {
     for (int i = 0; i < 32 * 32; i++)
@@ -211,6 +251,29 @@
     answer_yes();
     run();
     EXPECT_EQ(tile_array[1][0], 9);
+}
+
+TEST_F(Commands, FailingLoadTilesKeepsTheTiles)
+{
+    make_tile_set(3, 16);
+    ASSERT_EQ(tile_list_write_file(dir + "/good.tl"), TL_OK);
+    std::string bytes = read_file(dir + "/good.tl");
+    write_file(dir + "/short.tl", bytes.substr(0, bytes.size() - 1));
+    bytes[0] = 'X';
+    write_file(dir + "/sig.tl", bytes);
+
+    make_tile_set(2, 8);
+    for (const char *name : {"short.tl", "sig.tl", "missing.tl"}) {
+        load(KEY_F5, name);
+        ASSERT_EQ(numtiles, 2) << name;
+        EXPECT_EQ(tilesize_x, 8) << name;
+        EXPECT_EQ(tile_array[2][0], 2) << name;
+    }
+
+    load(KEY_F5, "good.tl"); // the same steps do load a whole file
+    ASSERT_EQ(numtiles, 3);
+    EXPECT_EQ(tilesize_x, 16);
+    EXPECT_EQ(tile_array[3][0], 3);
 }
 
 TEST_F(Commands, MoreThan255TilesAreRefusedBeforeTheSelector)
